The cube board tests each repeat the same opening: seed the random source, build the game, then check by hand that the board or the rider is there. The picture test skips those last checks, and if the game scene fails to build, the shared build step goes on to use a null `main`. The ride script's name is written twice, and the hips measurement and the blue-pixel scan bury what their tests assert. Each of these should be stated once, and a failed start should end the test cleanly. The existing expectations and limits must stay as they are.

All three tests start with `engine::Random::InitState(1)` followed by `BuildCubeBoardGame()`. The seed is part of what makes a ride repeatable, yet it lives outside the function that builds the ride. A fourth test that forgets the seed line would still compile and run, only with whatever random state the previous test left behind. The seed belongs in `BuildCubeBoardGame`, before `BuildGame`, so the order of the two steps stays exactly as it is today.

The checks after the build are spread unevenly. The ride test asserts that `Board()` and `Body()` are not null, the camera test asserts only `Body()`, and the picture test asserts neither. All three depend on the cube board variant having been switched in, so this is one precondition stated in three different degrees. I want it inside `BuildCubeBoardGame`, after the `Tick()` that runs the first frame, because the level loads on that frame and there is probably no board or rider before it.

There is also a weakness in the build step itself. `BuildGame` uses fatal assertions, but a fatal assertion in gtest only returns from the function that contains it. If the scene template fails to load, `BuildGame` returns early with `main` still null, and the next statement writes `main->forcedPlayerVariantIndex` through that null pointer. The run then probably crashes instead of reporting one failed test. An `ASSERT_NE(main, nullptr)` straight after `BuildGame` stops `BuildCubeBoardGame` there.

The same gtest rule applies one level up: an assertion that fails inside `BuildCubeBoardGame` does not stop the test that called it. Moving the checks without handling this would loosen them, because the ride test would carry on and dereference a null `Board()` when it reads `centerlineSpline`. So every test calls the builder through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the builder has failed fatally. With that wrapper, the moved checks are as strict as they are now.

The obvious alternative is to override `SetUp` in `CubeBoardRide`, where a fatal failure already skips the test body. I decide against it because `CubeBoardCapture` is `testsupport::Rendered<CubeBoardRide>`, and that wrapper probably prepares its drawing context in its own `SetUp`. Whether it does so before or after calling the base would decide whether the game is built with a context present, and that would still have to be checked. An explicit call at the top of each test body keeps today's order without depending on it.

The script name `Level0-cubeboard-clear.jsonl` appears in the ride test with 14 seconds and in the picture test with 2.3 seconds. Both mean the same ride, and the picture is simply an early moment of it, so a single constant, `kClearScript`, says that directly. The durations differ for a reason and stay at the two calls. I don't wrap `PlayScript` in another function, since that would only hide the seconds and the stop callback.

Inside the ride's callback, the hips lookup and the subtraction take more room than the rule they serve. `HipsAboveBoard()` on the fixture returns the height of `Hips` minus the height of the board's body. If the hips are at 1.40 and the board at 0.60, the present lines compute 0.80 and lower `lowestHips` from its starting 10.0 to 0.80, and the new lines do the same. The callback still tests for a missing board or an ended level first, so the helper is not reached without a board. With the arithmetic gone, the local `board` variable has little left to do, and `Board()` can be called directly.

The pixel scan in the picture test becomes `CountBoardBlue`, with its region and colour limits unchanged. For a picture 540 wide and 960 high, it visits rows 480 to 959 and columns 135 to 404, as the loops do now. A pixel with red 40, green 130 and blue 220 counts under both versions. One with red 100 and the same green and blue is rejected by both, because red must be below 90. I make it a template on the pixel container so that it does not have to name the type `DrawAndRead` returns.

On a healthy run the only differences are in the camera test, which now also requires a board, and in the picture test, which now also requires a board and a rider before it draws. That follows from what the ride test already demands of the same level, variant and seed, so it should hold there too. The width check stays ahead of the scan, and the threshold of 200 pixels stays in the test, where a reader looks for the expectation.

No new test is needed, since these are tests themselves, and what has to be pinned down is that nothing gets weaker. The skater still has to be absent, the centre line still has to be present, and the limits on grounded steps and hips height are untouched. The camera test still checks `CameraManager::Instance()` right after the start.

@@ -25,33 +25,41 @@
 namespace {
 
 constexpr int kCubeBoardVariant = 2;
+/// The shipped ride: down Level0 on the cube board to the goal.
+constexpr const char* kClearScript = "Level0-cubeboard-clear.jsonl";
 
 class CubeBoardRide : public testsupport::RideWorld {
 protected:
+    /// Seeds the random source and builds Level0 with the cube board and its rider in it.
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void BuildCubeBoardGame() {
+        engine::Random::InitState(1);
         BuildGame("Level0", false);
+        ASSERT_NE(main, nullptr);
         main->forcedPlayerVariantIndex = kCubeBoardVariant;
         Tick();
+        ASSERT_NE(Board(), nullptr);
+        ASSERT_NE(Body(), nullptr);
     }
     PlayerCubeBoardController* Board() const { return scene.FindObjectOfType<PlayerCubeBoardController>(); }
+    /// Height of the rider's hips over the board's body (m).
+    float HipsAboveBoard() const {
+        const engine::Transform* hips = Body()->transform()->Find("Hips");
+        return hips->Position().y - Board()->Body()->Position().y;
+    }
 };
 
 TEST_F(CubeBoardRide, HoversDownLevel0WithTheRiderOnItToTheGoal) {
-    engine::Random::InitState(1);
-    BuildCubeBoardGame();
-    ASSERT_NE(Board(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildCubeBoardGame());
     EXPECT_EQ(Rider(), nullptr);  // the skater is switched off
-    ASSERT_NE(Body(), nullptr);
     ASSERT_NE(Board()->centerlineSpline.Get(), nullptr);  // the course's centre line
     int steps = 0, grounded = 0;
     float lowestHips = 10.0f;
-    PlayScript("Level0-cubeboard-clear.jsonl", 14.0f, [&] {
-        PlayerCubeBoardController* board = Board();
-        if (!board || CurrentLevel()->End) return true;
+    PlayScript(kClearScript, 14.0f, [&] {
+        if (!Board() || CurrentLevel()->End) return true;
         ++steps;
-        if (board->IsGrounded()) ++grounded;
-        const engine::Transform* hips = Body()->transform()->Find("Hips");
-        lowestHips = std::min(lowestHips, hips->Position().y - board->Body()->Position().y);
+        if (Board()->IsGrounded()) ++grounded;
+        lowestHips = std::min(lowestHips, HipsAboveBoard());
         return false;
     });
     ASSERT_NE(CurrentLevel(), nullptr);
@@ -67,9 +75,7 @@
 // The cube board's camera is the one the player looks through, so a death shakes it (and
 // not the skater's camera, switched off with the skater).
 TEST_F(CubeBoardRide, ADeathShakesTheCubeBoardsOwnCamera) {
-    engine::Random::InitState(1);
-    BuildCubeBoardGame();
-    ASSERT_NE(Body(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildCubeBoardGame());
     ASSERT_NE(CameraManager::Instance(), nullptr);
     engine::Camera* current = CameraManager::Instance()->Current();
     ASSERT_NE(current, nullptr);
@@ -87,21 +93,26 @@
 
 using CubeBoardCapture = testsupport::Rendered<CubeBoardRide>;
 
-TEST_F(CubeBoardCapture, TheBoardAndItsRiderShowBelowTheRoadAhead) {
-    engine::Random::InitState(1);
-    BuildCubeBoardGame();
-    PlayScript("Level0-cubeboard-clear.jsonl", 2.3f);
-    int w = 0, h = 0;
-    const auto px = DrawAndRead(w, h);
-    ASSERT_EQ(w, ScreenWidth);
-    // The board's blue slab sits in the lower middle of the picture, where the camera looks.
+/// Pixels of the board's blue slab in an RGBA picture of w x h, counted in the lower
+/// middle, where the camera looks.
+template <class Pixels>
+int CountBoardBlue(const Pixels& px, int w, int h) {
     int blue = 0;
     for (int y = h / 2; y < h; ++y)
         for (int x = w / 4; x < 3 * w / 4; ++x) {
             const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
             if (px[i + 2] > 150 && px[i] < 90 && px[i + 1] > 90 && px[i + 1] < 200) ++blue;
         }
-    EXPECT_GT(blue, 200);
+    return blue;
+}
+
+TEST_F(CubeBoardCapture, TheBoardAndItsRiderShowBelowTheRoadAhead) {
+    ASSERT_NO_FATAL_FAILURE(BuildCubeBoardGame());
+    PlayScript(kClearScript, 2.3f);
+    int w = 0, h = 0;
+    const auto px = DrawAndRead(w, h);
+    ASSERT_EQ(w, ScreenWidth);
+    EXPECT_GT(CountBoardBlue(px, w, h), 200);
     if (const char* dir = std::getenv("WOBBLE_SCREENSHOT_DIR")) {
         EXPECT_TRUE(renderer->Screenshot(std::string(dir) + "/cube-board.png"));
     }
